A column declared with a date-time default, or with an empty value as its default, gets a malformed DEFAULT clause in its definition, so SQL built from it is rejected. Definitions should be valid for both, with date-times defaulting to their stored text form.

`Column::definition` appends a DEFAULT clause whenever `defaultValue` is set, and `defaultLiteral` supplies the text. That function handles text and booleans itself and sends everything else to `value.toString()`. This is right for a whole number, but a `Value` can also hold a date-time or be empty. A date-time comes out unquoted and in the form used for displaying rows. An empty value comes out as an empty string, which leaves DEFAULT with nothing after it. The table declarations I know of give only text defaults explicitly, so this is a latent fault, but `defaultValue` is a plain field that accepts either value.

For a date-time I use `toSql()`, not a quoted `toString()`. Quoting alone would make the SQL parse, but the default would then be in a different form from the date-times that are bound on insert, and one column would hold two formats. The quoting now serves two branches, so it moves into a small helper together with the comment on why quotes are doubled. For an empty value I leave the clause out in `definition`. Writing DEFAULT NULL would mean the same to the database, but omitting the clause gives the same definition as a column declared without a default.

Take a nullable date-time column `seen_at` whose default is 14:07:09.123 UTC on 5 March 2024. Today its definition ends in `DEFAULT 2024-03-05 14:07:09.123Z`, which is not a valid literal; it will end in `DEFAULT '2024-03-05T14:07:09.123Z'`. A nullable text column `note` with an empty `Value` as its default gives `"note" TEXT NULL DEFAULT ` with nothing following, and will give `"note" TEXT NULL`.

An empty text is not an empty `Value`: the declarations that pass `QString()` to `textWithDefault` must still get `DEFAULT ''`, and a test should pin that down next to the two repaired cases. It should also cover a local date-time, whose stored form carries an offset after a blank, and a text containing a quote, which must still be doubled. Numbers and booleans keep their present literals. An empty default on a NOT NULL column still supplies no usable value, but its definition will at least be well formed.

@@ -17,12 +17,22 @@
     return Column{sqlName, keyOfSqlName(sqlName), kind, nullable, std::move(defaultValue), std::nullopt};
 }
 
-QString defaultLiteral(const Value& value)
+QString textLiteral(const QString& text)
 {
     // A DEFAULT clause takes no bound parameter, so the text is written into the SQL; quotes
     // inside it are doubled to keep the literal closed, so it's becomes 'it''s'.
+    return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The SQL literal of a default that is not empty.
+QString defaultLiteral(const Value& value)
+{
     if (const auto text = value.text())
-        return u'\'' + QString(*text).replace(u'\'', QStringLiteral("''")) + u'\'';
+        return textLiteral(*text);
+    // The stored text form, as an insert binds it, so that a defaulted date-time reads back like
+    // any other; toString would give the form rows are shown in.
+    if (const auto dateTime = value.dateTime())
+        return textLiteral(dateTime->toSql());
     if (const auto flag = value.boolean())
         return *flag ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
@@ -70,7 +80,8 @@
     QString text = quoteIdentifier(sqlName) + u' ';
     text += (kind == ColumnKind::Text || kind == ColumnKind::DateTime) ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
     text += nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
-    if (defaultValue)
+    // An empty default says no more than having none, so it gets no clause.
+    if (defaultValue && !defaultValue->isNull())
         text += QStringLiteral(" DEFAULT ") + defaultLiteral(*defaultValue);
     // For boolean("deleted") the whole text is "deleted" INTEGER NOT NULL DEFAULT 0 CHECK
     // ("deleted" IN (0, 1)).
